The tests for `--automate` leave out the odd but legal inputs. Fill is checked on one curve of four breakpoints whose jump sits in the middle, and that curve is filled from sample 0 first. Please also cover a curve with a single breakpoint, jumps at the first and last time, and a first Fill that starts later in the signal. The breakpoint parser should be checked with hexadecimal numbers, an empty item, a second colon and inner or trailing blanks. Finally, pin down what happens when one pin is both set and automated, or is also named by a preset.

The curve that the Fill test uses has four breakpoints, at 0.01, 0.05, 0.05 and 0.08 seconds. Its only jump has a neighbour on each side, so a ramp leads into it and another leads out. That is the comfortable shape. Someone typing an `--automate` list can just as well give one point, or put two values at the very first or last time. These shapes are where a search for the surrounding pair of points tends to go wrong, because one side of the pair is missing.

The contract of Curve settles what to expect. Before the first point the first value holds, after the last point the last value holds, and from a shared time on the later value rules. For the points (1, 10), (1, 20), (2, 40), (2, 5), the value at 0.999 is therefore 10 and at 1.0 it is 20. Half way along the ramp it is 30, at 1.999 it is 39.98, and at 2.0 it drops to 5. An evaluation that returns the first value for any time up to and including the first point would give 10 at 1.0, and the Fill curve would not reveal that, since its first time is not shared.

Fill deserves its own look, because the class keeps a cursor between calls. The present test goes through the signal from sample 0 and then fills from 0 again, which shows that going back works. It does not show a fresh object whose first call starts on a jump or beyond the last point. I build a new Curve for each starting sample, so that no earlier call can have moved the cursor into place.

With the list 0.02:50,0.02:10,0.04:30 at 1000 Hz, sample 19 should be 5.0 and sample 20 should be 1.0, because the buffer carries a tenth of the host value. Sample 30 lies half way up the ramp at 2.0, and a call that starts at sample 70 should give 3.0 throughout. I compare against ValueAt, as the test already does, so both paths are held to each other while the separate ValueAt cases hold that function to fixed numbers. I also keep the ramp away from zero. EXPECT_FLOAT_EQ measures in units of the last place, so a harmless rounding rest next to an exact zero would fail it.

In the parser test the accepted list has three different times, so nothing there says that a shared first time is legal. I add 0:1,0:2 as an accepted list with two points. On the refusing side, the loop has a missing value, a wrong separator and a leading space, but no hexadecimal number. The standard conversion functions read 0x10 as 16, so a parser that relied on them alone would accept 0:0x10. With the present list such a slip passes unnoticed, whereas with the longer list the missing ToolError fails the test. The empty item in 0:1,,1:2, the second colon in 0:1:2 and the blanks in "0: 1" and "0:1 " fit the same loop.

The last gap is one pin named in two ways. ResolveControls promises to refuse a pin that `sets` and `automations` name twice between them, and to let either of them override a `preset`. I check the refusal with the same spelling and with l1 against L1, since names fall back to a match without case. I ask only for a ToolError there, because the contract fixes the refusal but not its wording.

For the preset, the plan gets Feedback=0.5 and an L1 ramp from 14 to 20, over a preset with L1=20, Feedback=1 and Mode=1. Feedback must come out as 0.5 and L1 as automated with 17 at half a second, while Mode keeps the preset's 1. The Mode check matters, because without it a resolver that ignored the preset altogether would pass. I use a ramp and not a single point for L1, because a constant curve could reasonably be stored as a plain value, and this test should not forbid that.

I considered putting the set-and-automate case into the table of refusals that follows, but its rows pair each input with a message, and I prefer not to guess one. A separate test also keeps the refusal next to the preset rule, which is its counterpart: two explicit values conflict, while a preset gives way. Since these are only further checks of documented behaviour, no production code has to change.

@@ -35,6 +35,20 @@
     } cases[] = {{0.0, 10.0},    {1.0, 10.0}, {2.0, 20.0}, {2.5, 25.0},
                  {2.999, 29.99}, {3.0, 5.0},  {3.5, 5.0},  {100.0, 5.0}};
     for (const auto& c : cases) EXPECT_NEAR(curve.ValueAt(c.t), c.value, 1e-9) << c.t;
+}
+
+TEST(QvhostCurve, HoldsOnePointAndJumpsAtEitherEnd) {
+    // A single point has no ramp: its value holds before, at and after its time.
+    Curve single(ParseBreakpoints("0.5:20", "x"));
+    for (double t : {0.0, 0.5, 9.0}) EXPECT_NEAR(single.ValueAt(t), 20.0, 1e-9) << t;
+    // Jumps at the first and the last time have a neighbour on one side only. The first value
+    // still holds before the curve begins, and the last one from the final jump on.
+    Curve ends({{1.0, 10.0}, {1.0, 20.0}, {2.0, 40.0}, {2.0, 5.0}});
+    const struct {
+        double t, value;
+    } cases[] = {{0.0, 10.0}, {0.999, 10.0},  {1.0, 20.0}, {1.5, 30.0},
+                 {1.999, 39.98}, {2.0, 5.0}, {3.0, 5.0}};
+    for (const auto& c : cases) EXPECT_NEAR(ends.ValueAt(c.t), c.value, 1e-9) << c.t;
 }
 
 // Checks Fill against ValueAt sample by sample, so the block-wise path and the single-point path
@@ -62,6 +76,19 @@
     // position left over from the earlier calls affects the result.
     curve.Fill(0, 100, rate, again.data());
     EXPECT_EQ(again, out);
+    // The first call on a fresh curve may start anywhere: before the points, on the jump at sample
+    // 20 or after the last point.
+    for (const char* text : {"0.02:50", "0.02:50,0.02:10,0.04:30"}) {
+        for (int64_t first : {0, 20, 70}) {
+            Curve fresh(ParseBreakpoints(text, "x"));
+            std::vector<float> part(30);
+            fresh.Fill(first, 30, rate, part.data());
+            for (int64_t n = 0; n < 30; ++n) {
+                const double value = fresh.ValueAt((first + n) / rate);
+                EXPECT_FLOAT_EQ(part[n], static_cast<float>(value / 10.0)) << text << " " << first + n;
+            }
+        }
+    }
 }
 
 // Numbers may use an exponent and values may be negative. A list is refused when it is empty, has
@@ -73,8 +100,12 @@
     EXPECT_EQ(points[1].time, 0.5);
     EXPECT_EQ(points[1].value, 20.0);
     EXPECT_EQ(points[2].value, -3.0);
+    // Equal times are a jump, not a step back, even at the very start.
+    EXPECT_EQ(ParseBreakpoints("0:1,0:2", "x").size(), 2u);
+    // Hexadecimal numbers, empty items, a second colon and blanks anywhere are refused as well.
     for (const char* bad : {"", "1", "0:1,", ":1", "0:", "a:1", "0:b", "0:1,2:3,1:4", "-0.1:1",
-                            "0:nan", "inf:1", "0:1;1:2", " 0:1"}) {
+                            "0:nan", "inf:1", "0:1;1:2", " 0:1", "0:0x10", "0x1:1", "0:1,,1:2",
+                            "0:1:2", "0: 1", "0:1 "}) {
         EXPECT_THROW(ParseBreakpoints(bad, "x"), ToolError) << "'" << bad << "'";
     }
 }
@@ -191,6 +222,19 @@
     // table.
     EXPECT_NE(plan.warnings[0].find("Feedback"), std::string::npos);
     EXPECT_NE(plan.warnings[1].find("7000"), std::string::npos);
+}
+
+TEST(QvhostPinSettings, OnePinGivenInTwoWays) {
+    // A value and a curve for the same pin contradict each other, however the name is spelt.
+    EXPECT_THROW(ResolveControls(Pins(), {"L1=1"}, {"L1=0:1"}), ToolError);
+    EXPECT_THROW(ResolveControls(Pins(), {"L1=1"}, {"l1=0:1"}), ToolError);
+    // A preset is no contradiction: it gives way to both and keeps the pins they do not name.
+    const ControlPlan plan = ResolveControls(Pins(), {"Feedback=0.5"}, {"L1=0:14,1:20"},
+                                             {"L1=20", "Feedback=1", "Mode=1"});
+    EXPECT_EQ(Sample(plan, "Feedback").host_value, 0.5);
+    EXPECT_TRUE(Sample(plan, "L1").automated);
+    EXPECT_NEAR(Sample(plan, "L1").curve.ValueAt(0.5), 17.0, 1e-9);
+    EXPECT_EQ(Setting(plan, "Mode").value, 1);
 }
 
 TEST(QvhostPinSettings, RefusesWhatCannotBeSet) {
